The task type pictures and the Hot and Trash tab pictures exist only as a few fixed bitmaps: 16, 32 and 64 pixels for the types, and one, two and three times 16 for the tabs. On a screen scaled by 125 or 150 percent they are resampled, and where more pixels are wanted than the largest bitmap has, they come out soft or small. They should be drawn sharp at whatever size is wanted. Below 32 pixels a type should show its simplified drawing. Pictures at the present fixed sizes must stay as they are.

Besides the tray icons, two families of icons are built from ready-made bitmaps today. `TaskType` asks `TaskTypePicture` for every entry of `typeDrawings`, which gives 16, 32 and 64 pixels, and puts the results into a plain `QIcon` with `addPixmap`. `sharpIcon` does the same for the tabs with the factors in `tabImageScales`, so a tab icon holds 16, 32 and 48 pixels. In both cases the set of sizes is fixed when the icon is made, before anyone knows at which device pixel ratio it will be shown.

That is fine at whole ratios that happen to be in the set, and wrong everywhere else. `QIcon` scales a pixmap down when none fits exactly, and it never scales one up. A ratio of 1.25 or 1.5 therefore gets a resampled bitmap, although the source is an SVG drawing that could be rendered at exactly the wanted size. Above the largest bitmap, the icon hands back fewer pixels than were requested.

Take a type picture at 16 points on a screen with ratio 1.5, which needs 24 pixels. The icon has 16, 32 and 64, so Qt probably takes the 32-pixel bitmap and shrinks it. That bitmap comes from the detailed drawing, whose fine parts are meant for the icon view and blur when reduced to 24. With the new code, `SharpPicture::At(24)` picks the drawing made for 16 pixels, because 32 is more than 24, and renders it at 24 by 24.

The second example is the reminder window, which calls `Icons::TaskType(Task().Type).pixmap(32, 32)`. At ratio 3 that means 96 pixels. The icon today has nothing above 64, so the label gets a 64-pixel bitmap stretched over 96 device pixels. In the new version `At(96)` renders the 32-pixel drawing at 96 by 96, one image pixel for each device pixel.

The simplest remedy would be more entries in `typeDrawings` and `tabImageScales`, say for 1.25, 1.5 and 1.75. I don't want that. It multiplies the bitmaps rendered for every icon, most of which are never shown, and it still misses the next ratio. The renderer already accepts any size, so the icon should ask it at the moment it is drawn. That needs a `QIconEngine` instead of a longer table.

The program already has such an engine in `DrawingIconEngine`, but it stands for exactly one file and has no notion of a turn. A type needs a choice between two drawings, and a side tab needs its picture turned by 90 degrees. I could extend that class, but its header would have to change, and the other icons that use it need neither ability. A small engine local to this file, `SharpIconEngine`, keeps the two special cases where they are used.

I split the work between that engine and a `SharpPicture`, which owns the list of drawings, the turn and the pixmaps drawn so far by side. The reason is `TaskTypePicture`: the list model calls it directly at ratio 1.0, and it should share its pixmaps with the icon of the same type. With one `SharpPicture` per type, held by a `shared_ptr`, each size is rendered once for both. Clones of the engine share it as well.

The selection rule is the largest drawing whose own side is not above the wanted side, and the smallest drawing if there is none. So 16 gives the simplified drawing, 32 and 64 give the detailed one, and these are the same choices that `typeDrawings` makes today. The visible difference lies between 17 and 31 pixels, where the simplified drawing now wins. I think that is right, because the detailed one is drawn for 32 pixels and has to lose detail below that.

`TaskTypePicture` has a documented contract: a pixmap for 16, 32 or 64, and null for another side or for an index that is not a type. I keep that check in front of the shared picture, even though the picture could now serve any side. The icons also go on reporting their present sizes through `availableSizes`, so code that inspects an icon finds the same list. A picture whose drawings are missing from the resource still makes a null icon.

The engine must also deal with modes. A pixmap icon gets its disabled and selected looks from the style through Qt's own pixmap engine, and I don't want to imitate that. For any mode other than `Normal`, I wrap the finished pixmap in a temporary `QIcon` and ask it for the mode at its own size. I pass a ratio of 1.0 explicitly, because without it Qt 6 applies the application's ratio a second time.

Several edge cases belong to size handling. `render` treats an invalid `QSize` as a request for the drawing's own size, so `At` returns a null pixmap for a side of zero or less instead of passing it on. A rectangle that is not square gets the picture centred in it, with the shorter edge as its side. In `paint` the side is multiplied by the ratio of the paint device, and smooth transformation stays on for ratios such as 1.1, where 16 points do not make a whole number of pixels.

The turn itself stays as it is: `transformed` with a rotation of 0, 90 or -90 degrees, applied to an image rendered at the final size. At 16, 32 and 48 pixels the tab pictures therefore come from the same calls as before. A tab at ratio 4 asks for 64 pixels, which today is more than the 48 available, and is rendered at 64 afterwards.

`PrepareMainWindowDrawings` has to follow. Today all three tab sizes are taken as soon as the icon is made, so preparing all three pays off. Once only the displayed size is drawn, two of the three would be rendered for nothing and then stay in the prepared images, since a prepared image leaves only when it is taken. I prepare the tabs at 16 pixels, in line with the rows' type pictures, which are prepared at one device pixel a point. The price is that on a scaled screen the GUI thread renders the tab pictures itself, one small image for each.

A test should pin down that `TaskType(type).pixmap(QSize(16, 16), 1.5)` is 24 pixels wide, that the same call with 32 points and ratio 3 gives 96, and that a tab picture at ratio 1.25 has 20. It should also compare the icon at 16, 32 and 64 pixels with `TaskTypePicture`, and check that `TaskTypePicture(type, 24)` is still null. For the turns, the pixmap of `TabImage(1)` at 24 pixels should equal that of `TabImage(0)` rotated by 90 degrees.

@@ -5,13 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,6 +44,56 @@
         found = made.insert(file, QIcon(new DrawingIconEngine(file, drawings())));
     return *found;
 }
+
+// One of our drawings and the side in pixels it was drawn for.
+struct SizedDrawing {
+    QString file;
+    int side;
+};
+
+// A square picture that has one drawing or several for different sides, rendered at exactly
+// the side it is wanted at, when first wanted at it.
+class SharpPicture {
+public:
+    // `sized` holds at least one drawing, the smallest side first; each is shown turned by
+    // `degrees`.
+    SharpPicture(QList<SizedDrawing> sized, qreal degrees)
+        : FSized(std::move(sized)), FDegrees(degrees) {}
+
+    // The picture `side` pixels wide and high; null for a side that is not positive.
+    QPixmap At(int side) {
+        // An invalid size would ask for the drawing's own.
+        if (side <= 0)
+            return QPixmap();
+        auto found = FDrawn.constFind(side);
+        if (found == FDrawn.constEnd())
+            found = FDrawn.insert(side, render(FileFor(side), QSize(side, side))
+                                            .transformed(QTransform().rotate(FDegrees)));
+        return *found;
+    }
+
+    // Whether the icon resource has any of the drawings.
+    bool Exists() const {
+        return std::any_of(FSized.begin(), FSized.end(), [](const SizedDrawing& drawing) {
+            return QFile::exists(RenderedDrawings::ResourcePath(drawing.file));
+        });
+    }
+
+private:
+    // The largest drawing made for no more than `side` pixels: a more detailed one would lose
+    // its details. Below the smallest there is only the smallest.
+    QString FileFor(int side) const {
+        QString file = FSized.first().file;
+        for (const SizedDrawing& drawing : FSized)
+            if (drawing.side <= side)
+                file = drawing.file;
+        return file;
+    }
+
+    QList<SizedDrawing> FSized;
+    qreal FDegrees;
+    QHash<int, QPixmap> FDrawn; // by side
+};
 
 // A drawing rendered for the tray when the program was built, at every size it was rendered.
 QIcon trayIcon(const QString& drawing) {
@@ -85,21 +140,68 @@
     {"reverse-selection", ""},
 }};
 
-// Our drawing at 1x, 2x and 3x its side, so that the picture stays sharp on a screen that
-// scales (the icon picks the pixmap for the device pixel ratio it is drawn at).
-constexpr int tabImageScales[] = {1, 2, 3};
-
-QIcon sharpIcon(const QString& file, int side, qreal degrees) {
-    QIcon icon;
-    for (const int scale : tabImageScales) {
-        QPixmap pixmap = render(file, QSize(side * scale, side * scale))
-                             .transformed(QTransform().rotate(degrees));
-        if (pixmap.isNull())
-            continue;
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The icon of a SharpPicture: drawn at the very pixels it covers, so that it stays sharp at
+// any device pixel ratio, whole or not.
+class SharpIconEngine : public QIconEngine {
+public:
+    // `sides` are the sizes the icon reports as available; it is drawn at any other as well.
+    SharpIconEngine(std::shared_ptr<SharpPicture> picture, QList<int> sides)
+        : FPicture(std::move(picture)), FSides(std::move(sides)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = SideIn(rect.size());
+        const QPixmap drawn = pixmap(QSize(side, side) * ratio, mode, state);
+        if (drawn.isNull())
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // For a ratio at which the side is no whole number of pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, drawn);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = FPicture->At(SideIn(size));
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // Qt's icon of a pixmap has the style make the other looks. The size is in pixels
+        // already, hence the ratio of one.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : FSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("SharpIconEngine"); }
+    QIconEngine* clone() const override { return new SharpIconEngine(FPicture, FSides); }
+    bool isNull() override { return !FPicture->Exists(); }
+
+private:
+    static int SideIn(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    std::shared_ptr<SharpPicture> FPicture; // shared with the clones
+    QList<int> FSides;
+};
+
+// The side the tab pictures are drawn for.
+constexpr int tabImageSide = 16;
+
+QIcon tabIcon(const QString& file, qreal degrees) {
+    const QList<SizedDrawing> drawing{{file, tabImageSide}};
+    return QIcon(new SharpIconEngine(std::make_shared<SharpPicture>(drawing, degrees),
+                                     {tabImageSide, 2 * tabImageSide, 3 * tabImageSide}));
 }
 
 } // namespace
@@ -147,31 +249,40 @@
 namespace {
 
 // The type pictures have a simplified drawing for small rows and a detailed one for the icon
-// view, the detailed one also at twice its size. The SVG icon engine keeps only one file per
-// mode and state whatever size it is added for, so each drawing is rendered at its own size.
-constexpr std::array<std::pair<const char*, int>, 3> typeDrawings{
-    {{"16", 16}, {"32", 32}, {"32", 64}}};
+// view, named by the side they are drawn for.
+constexpr std::array<int, 2> typeDrawingSides{16, 32};
+// The sides TaskTypePicture() answers for.
+constexpr std::array<int, 3> typePictureSides{16, 32, 64};
+
+QString typeDrawingFile(const char* typeName, int side) {
+    return QStringLiteral("type-%1-%2.svg")
+        .arg(QString::fromLatin1(typeName).toLower(), QString::number(side));
+}
+
+// The picture of a valid type, one for its icon and for TaskTypePicture().
+const std::shared_ptr<SharpPicture>& typePicture(int type) {
+    static std::array<std::shared_ptr<SharpPicture>, std::size(typeNames)> pictures;
+    std::shared_ptr<SharpPicture>& picture = pictures[type];
+    if (!picture) {
+        QList<SizedDrawing> sized;
+        for (const int side : typeDrawingSides)
+            sized.append({typeDrawingFile(typeNames[type], side), side});
+        picture = std::make_shared<SharpPicture>(sized, 0);
+    }
+    return picture;
+}
 
 } // namespace
 
 QPixmap TaskTypePicture(int type, int side) {
     constexpr int typeCount = static_cast<int>(std::size(typeNames));
-    // Rendered when first asked for: the rows of the lists need one size at a time.
-    static std::array<std::array<std::optional<QPixmap>, typeDrawings.size()>, typeCount> drawn;
     if (type < 0 || type >= typeCount)
         return QPixmap();
-    for (size_t i = 0; i < typeDrawings.size(); ++i) {
-        const auto& [suffix, drawingSide] = typeDrawings[i];
-        if (drawingSide != side)
-            continue;
-        if (!drawn[type][i])
-            drawn[type][i] = render(
-                QStringLiteral("type-%1-%2.svg")
-                    .arg(QString::fromLatin1(typeNames[type]).toLower(), QLatin1String(suffix)),
-                QSize(side, side));
-        return *drawn[type][i];
-    }
-    return QPixmap();
+    const auto end = typePictureSides.end();
+    if (std::find(typePictureSides.begin(), end, side) == end)
+        return QPixmap();
+    // Rendered when first asked for: the rows of the lists need one size at a time.
+    return typePicture(type)->At(side);
 }
 
 QIcon TaskType(int type) {
@@ -180,13 +291,8 @@
     if (type < 0 || type >= typeCount)
         return QIcon();
     if (!icons[type]) {
-        QIcon icon;
-        for (const auto& drawing : typeDrawings) {
-            const QPixmap pixmap = TaskTypePicture(type, drawing.second);
-            if (!pixmap.isNull())
-                icon.addPixmap(pixmap);
-        }
-        icons[type] = icon;
+        const QList<int> sides(typePictureSides.begin(), typePictureSides.end());
+        icons[type] = QIcon(new SharpIconEngine(typePicture(type), sides));
     }
     return *icons[type];
 }
@@ -211,7 +317,7 @@
         // way keeps the picture upright on the screen.
         const char* file = index < 3 ? "tab-hot.svg" : "tab-trash.svg";
         const int degrees[] = {0, 90, -90};
-        icons[index] = sharpIcon(QString::fromLatin1(file), 16, degrees[index % 3]);
+        icons[index] = tabIcon(QString::fromLatin1(file), degrees[index % 3]);
     }
     return *icons[index];
 }
@@ -240,14 +346,13 @@
     // The legend's and the rows' state pictures.
     for (const char* file : {"state-cycle.svg", "state-single.svg", "state-finished.svg"})
         requests.append({QString::fromLatin1(file), QSize(16, 16)});
-    // The tab pictures, as TabImage() draws them for any turn.
+    // The tab pictures at one device pixel a point, before TabImage() turns them: only the
+    // size that is shown is ever taken.
     for (const char* file : {"tab-hot.svg", "tab-trash.svg"})
-        for (const int scale : tabImageScales)
-            requests.append({QString::fromLatin1(file), QSize(16 * scale, 16 * scale)});
+        requests.append({QString::fromLatin1(file), QSize(tabImageSide, tabImageSide)});
     // The rows' type pictures at one device pixel a point.
     for (const char* name : typeNames)
-        requests.append({QStringLiteral("type-%1-16.svg").arg(QString::fromLatin1(name).toLower()),
-                         QSize(16, 16)});
+        requests.append({typeDrawingFile(name, 16), QSize(16, 16)});
     // The commands' pictures at the size they are drawn for, the tool bars'.
     for (const ActionPicture& picture : actionPictures)
         requests.append(
